The readable message of a failed HTTP call is missed when the server sends its errors as a JSON list. A body such as {"errors":["Name is required"]} gives no message, so people see a bare failure, and a body that is itself a list, such as [{"message":"Quota exceeded"}], is shown as raw JSON. Both shapes should give their first readable message, whether the list holds objects or plain strings. Objects in a list should still be preferred over strings beside them. A bracketed text or list without a message should stay as it is today.

The search for a readable message already knows about lists, but only halfway. Under the "error" and "errors" keys, FindMessage walks an array and skips every element that is not an object. A server that lists its errors as plain strings therefore has its text passed over, although the same string placed directly under the key would be read by the NonBlank branch. The key is recognised and the text is there, so the empty result is a mistake in the search.

The second half of the problem sits in Cause. It returns the text untouched unless it starts with an opening brace, and after parsing it accepts only an object. A body that is a list at the top level never reaches the search. HumanDetail has the same blind spot: it calls HTTPCause only for a text that starts with a brace or with "HTTP ", so a list goes straight to the final return.

Take {"errors":["Name is required"]}. Today the loop finds an array, skips its only element, leaves m empty and moves on, so FindMessage returns an empty string. HumanDetail sees a JSON body with an empty cause and returns nothing. With an "HTTP 422: " prefix it is worse, because json is then false and the whole text comes back, raw JSON included. With the list read properly, both inputs give "Name is required".

Take [{"message":"Quota exceeded"}] as the second input. Today Cause returns it at the first check because it starts with a bracket, and HumanDetail returns it as it stands. Afterwards Cause parses it, looks through the list, finds the object's message, and both functions give "Quota exceeded". This matters outside the error block too, since the platform command and the full-screen interface call HTTPCause directly on response text.

Both places need the same walk over a list, so I want one helper, FindInList, that takes the array and the current depth. Adding a string case to the existing inner loop would be shorter, but Cause would then need its own copy of that loop, and the two would drift apart. Wrapping a top-level list in an artificial {"errors": ...} object would reuse FindMessage, but it builds a value only to take it apart again. The helper and FindMessage call each other, so FindMessage needs a declaration ahead of it.

The order inside a list deserves care. If I took the first usable element of either kind, a list such as ["E42",{"message":"Disk full"}] would change from "Disk full" to "E42", and the string is probably the less helpful of the two. So the helper tries the objects first and falls back to strings only when no object gives a message. One difference remains across lists: with strings under "error" and objects under "errors", the strings now win, because "error" is searched first. That follows the existing key order, and I accept it.

The depth limit must keep its purpose, which is to bound recursion. At kMaxDepth the present code skips objects and arrays alike and still reads a plain string. Reading strings from a list needs no recursion, so at the limit the helper skips only the objects in it. The object branch in FindMessage gets its own depth check in place of the shared one, and the comment there has to say what is skipped now.

Accepting a leading bracket brings in texts that are not JSON. Something like "[gateway] timed out" fails to parse, and the parser's discarded value is neither an object nor an array, so the text comes back unchanged. "[404]" is harder, because it is plain text to a person and a valid list to the parser. An object without a message gives an empty result, but doing the same for a list would swallow such a text. I therefore return the text when the list holds no message, which is also what happens to it today.

That choice keeps HumanDetail simple. It only has to send texts with a leading bracket through HTTPCause as well, and json keeps meaning a text that starts with a brace. If a list has no message, HTTPCause hands the text back and HumanDetail returns it. Treating a list as json would be misleading there, because that flag decides when a body is dropped in favour of an empty detail.

Tests should pin the two inputs above for HTTPCause and HumanDetail, and the "HTTP 422: " form of the first. They should also cover a list whose first string is blank, the mixed list that must still give "Disk full", and both "[404]" and "[gateway] timed out" coming back unchanged. An object such as {"code":7} must still give an empty message. A list of strings at the depth limit is worth a case too, since it is now read while objects beside it are still skipped.

@@ -3,7 +3,8 @@
  * the text of a failed HTTP call. Layout measures the text before paint goes on, so colour never
  * shifts a column. ErrorFor runs the detail through HumanDetail and the hint through TrySplit, and
  * Error::Lines then draws the result. HumanDetail relies on HTTPCause, which lets Cause strip the
- * status and search the JSON with FindMessage before DropControls filters what comes out.
+ * status and search a JSON object with FindMessage, or a JSON list with FindInList, before
+ * DropControls filters what comes out.
  */
 #include "ui/chrome.h"
 
@@ -209,6 +210,24 @@
 // not a message worth digging for, and stopping keeps a hostile body off the stack.
 constexpr int kMaxDepth = 16;
 
+std::string FindMessage(const nlohmann::json& obj, int depth);
+
+// The message of a list of errors, given as objects or as plain strings. The objects are tried
+// first, since a string beside them is often only a code; the strings count when no object has a
+// message. At the depth limit the objects are skipped and the strings are still read.
+std::string FindInList(const nlohmann::json& list, int depth) {
+  if (depth < kMaxDepth) {
+    for (const auto& el : list) {
+      if (!el.is_object()) continue;
+      if (std::string m = FindMessage(el, depth + 1); !m.empty()) return m;
+    }
+  }
+  for (const auto& el : list) {
+    if (std::string m = NonBlank(el); !m.empty()) return m;
+  }
+  return {};
+}
+
 // The message keys of an object win over anything nested in it, and the first text that is not
 // blank ends the search. Non-string and blank values count as absent.
 std::string FindMessage(const nlohmann::json& obj, int depth = 0) {
@@ -221,17 +240,12 @@
     auto it = obj.find(key);
     if (it == obj.end()) continue;
     std::string m;
-    // At the limit only nested objects and arrays are skipped; a plain string under the same key
-    // is still read.
-    if ((it->is_object() || it->is_array()) && depth >= kMaxDepth) continue;
+    // At the limit only nested objects are skipped; a plain string under the same key, alone or
+    // in a list, is still read.
     if (it->is_object()) {
-      m = FindMessage(*it, depth + 1);
+      if (depth < kMaxDepth) m = FindMessage(*it, depth + 1);
     } else if (it->is_array()) {
-      for (const auto& el : *it) {
-        if (!el.is_object()) continue;
-        m = FindMessage(el, depth + 1);
-        if (!m.empty()) break;
-      }
+      m = FindInList(*it, depth);
     } else {
       m = NonBlank(*it);
     }
@@ -275,12 +289,16 @@
       t = TrimSpace(std::string_view(t).substr(at + 2));
     }
   }
-  if (t.empty() || t.front() != '{') return t;
-  // With exceptions off, invalid JSON yields a discarded value, which is not an object, so the
-  // text is returned unchanged.
-  nlohmann::json obj = nlohmann::json::parse(t, nullptr, /*allow_exceptions=*/false);
-  if (!obj.is_object()) return t;
-  return FindMessage(obj);
+  if (t.empty() || (t.front() != '{' && t.front() != '[')) return t;
+  // With exceptions off, invalid JSON yields a discarded value, which is neither an object nor an
+  // array, so a text such as "[gateway] timed out" is returned unchanged.
+  nlohmann::json body = nlohmann::json::parse(t, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) return FindMessage(body);
+  if (body.is_array()) {
+    // "[404]" is a valid list but reads as plain text, so a list without a message is kept.
+    if (std::string m = FindInList(body, 0); !m.empty()) return m;
+  }
+  return t;
 }
 
 }  // namespace
@@ -290,7 +308,8 @@
 std::string HumanDetail(std::string_view detail) {
   std::string t = TrimSpace(DropControls(detail));
   const bool json = HasPrefix(t, "{");
-  if (json || HasPrefix(t, "HTTP ")) {
+  // A list does not count as json here: without a message its text is kept, as in HTTPCause.
+  if (json || HasPrefix(t, "[") || HasPrefix(t, "HTTP ")) {
     if (std::string cause = HTTPCause(t); !cause.empty()) return cause;
     // A raw JSON body is not for people; a plain HTTP status line still says something.
     if (json) return {};
